The hex loader fuzzer never checks whether the image sum is right. It compares the logs and some result fields of the two loads, so a wrong sum that both loads produce alike passes unnoticed. The technician relies on that sum to judge a code file.

After any load that raises no error, the fuzzer should confirm that the sum matches the image bytes in the range. It should also cover an end address below the start and an end address that no load has set yet. The sum that the two loads report should agree as well.

The fuzzer is a differential test: it loads the same bytes from memory and from a file and demands the same outcome. The result comparison covers lines, errorLine and droppedBytes, and the two memos must hold equal lines. The imageSum field of HexLoadResult is not in that comparison. More importantly, nothing near these checks asks whether the sum is correct.

That matters because agreement says little here. Both loads end in the same loader, so they most likely reach the same ROM_CHECK_SUM. If its range stopped one byte short, both loads would log the same wrong text and every comparison would hold. Take an image whose se_address2 is "1001", with "01" at address 1000 and "FF" at 1001. The sum is 0x100, so the log should read "0100". If ROM_CHECK_SUM left out the last address, both memos would hold "0001" and the present checks would accept it. With the new check, the cells add up to "0100", the texts differ and the fuzzer aborts.

The declared contract gives enough to test against. ROM_CHECK_SUM sums from se_Address1 to se_address2 inclusive, modulo 65536, and logs four upper-case hexadecimal digits. When the end lies below the start, it shows "Start & End Address Error!!!!" and logs nothing. When an address text is not hexadecimal, it raises EConvertError. I can therefore call it directly on the loaded image with an empty memo and treat these as three separate outcomes. With se_address2 at "0FFF" and the start at "1000", for instance, I expect exactly one box, an empty memo and no returned sum. Today the boxes of the two loads are compared only with each other.

The third outcome comes from the static images. se_address2 is "Edit1" until some load meets an end record, and a new load does not reset it. An input without an end record can therefore be summed over a range left by an earlier input. This is still well defined, because the sum depends only on the current cells and the current range. While the text is still "Edit1", the check expects an error, with no box and no log line.

I considered checking only a.result.imageSum against a fresh total. That is not valid in general, because the field holds the sum at the last end record, and data records after it can still change cells. Calling ROM_CHECK_SUM on the image as it stands after the load avoids this problem. The load's own value can still be tied in when the last line of memoText is that very sum. A later record would have logged its status and size after it, so in that case the image has not changed since. I require a.ok for this comparison, which keeps loads that stopped at a bad record out of it.

Loads that raised an error need care. They may stop in the middle of a record, and I do not want to assume that each cell is convertible at that point. The sum check therefore runs only when a.error is empty. This still includes loads that return false for a checksum mismatch, because their data bytes have been converted to compute that checksum.

My total goes through ImageGrid's ColOf, RowOf and Cells, converts each cell with HexToInt and formats the result with xIntToHex. A fault inside HexToInt itself could affect both sides, but a separate digit parser would only repeat the conversion's own tests. The range, the wrap at 65536 and the formatting of the logged text are what I want to pin down. The total fits an int easily: from 1000 to 7FFF there are 28672 bytes of at most 255 each.

The cost is one further pass over the range by ROM_CHECK_SUM and one by the fuzzer for each input that qualifies. An end record already makes the loader do such a pass, so I accept this. Only fromText needs summing, since Grid1 and se_address2 are already required to match between the two images. The opening comment should name the new guarantee, because it lists what the fuzzer promises about the image.

@@ -1,6 +1,7 @@
 // Any bytes as a code file. The load from memory and the load from a file must agree, and
 // whatever the file holds, the image keeps its shape: labels intact, every byte cell one or
-// two hexadecimal digits, an end address inside the image. A read outside the table throws
+// two hexadecimal digits, an end address inside the image. After a load that raised no error
+// the image sum is that of the cells in the range. A read outside the table throws
 // std::out_of_range, which the fuzzer reports as a crash.
 #include "platform/privatetempdir.h"
 #include "util/errors.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,36 @@
     }
 }
 
+// Sums the image as it stands and adds the cells up here as well: the same four digits for a
+// range in order, the message and no line for an end below the start, an error as long as no
+// end record has set the end. Returns the sum, if there is one.
+std::optional<std::string> checkSum(const MemoryImage& image) {
+    StringList memo;
+    const Outcome sum = run([&](const MessageFn& show, HexLoadResult* r) {
+        r->imageSum = ROM_CHECK_SUM(image, memo, show);
+        return r->imageSum.has_value();
+    });
+    if (image.se_address2 == "Edit1") {
+        check(!sum.error.empty() && sum.boxes.empty() && memo.lines().empty());
+        return std::nullopt;
+    }
+    check(sum.error.empty());
+    const int start = HexToInt(image.se_Address1);
+    const int end = HexToInt(image.se_address2);
+    if (end < start) {
+        check(!sum.ok && memo.lines().empty());
+        check(sum.boxes == std::vector<std::string>{"Start & End Address Error!!!!"});
+        return std::nullopt;
+    }
+    int total = 0;
+    for (int a = start; a <= end; ++a)
+        total += HexToInt(image.Grid1.Cells(ImageGrid::ColOf(a), ImageGrid::RowOf(a)));
+    const std::string expected = xIntToHex(total & 0xFFFF, 4);
+    check(sum.ok && sum.boxes.empty() && *sum.result.imageSum == expected);
+    check(memo.lines() == std::vector<std::string>{expected});
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +135,8 @@
 
     check(a.ok == b.ok && a.error == b.error && a.boxes == b.boxes);
     check(a.result.lines == b.result.lines && a.result.errorLine == b.result.errorLine &&
-          a.result.droppedBytes == b.result.droppedBytes);
+          a.result.droppedBytes == b.result.droppedBytes &&
+          a.result.imageSum == b.result.imageSum);
     check(memoText.lines() == memoFile.lines());
     check(fromText.se_address2 == fromFile.se_address2);
     check(a.ok == a.result.ok && (a.ok || !a.result.errorText.empty() || a.result.errorLine > 0));
@@ -114,5 +147,13 @@
     const ImageGrid& g = fromText.Grid1;
     check(g.Cells(0, 0) == "add" && g.Cells(16, 0) == "0F" && g.Cells(0, 2048) == "7FF0");
     checkWritten(g, memoText);
+
+    // A load that raised may have stopped inside a record, so its image is not summed.
+    if (a.error.empty()) {
+        const std::optional<std::string> sum = checkSum(fromText);
+        // No record logged after the sum: the load summed this same image.
+        if (a.ok && a.result.imageSum && memoText.lines().back() == *a.result.imageSum)
+            check(sum == a.result.imageSum);
+    }
     return 0;
 }
